Several hostile-format tests claim more than they check. The test for unknown conversions says that no argument is consumed, but surplus arguments are dropped silently, so a lost argument would go unnoticed. The zero-byte test has the same gap. The random test always puts a text first, so a format whose arguments are all numbers is never tried, and it looks only at the prefix and the length of the output. The allocation test formats no record made of numbers alone either. Please make these tests fail when such faults occur, with every existing guarantee still checked.

The comment in the loop over unknown conversions says that the output equals the format and that neither argument is consumed. The check under it, FormatText(format, {"argument", 1}) against format, proves only the first half. An argument without a conversion is dropped by the rules of CheckedFormat, so a parser that printed "%p" as it stands but moved past one argument would pass. Only the separate check with "%n%s%*d%u" after the loop would notice such a shift, and it covers just two of the many formats in the list.

Real conversions have to follow the unknown one, because the only evidence of a consumed argument is what the next conversion prints. I append "|%s|%d" to each format and expect "|argument|1" after it. For "%n" the present check compares "%n" with "%n" whether or not an argument is lost. The new one expects "%n|argument|1", whereas a parser that skips one argument would give "%n|1|". The separator matters: "%" followed directly by "%s" would read as "%%" and a plain "s", which is a different format. With "|" in between, the unknown part stays unknown. The original check remains, because formats such as "%" and "%5" are also meant to be tried at the very end of the text.

The zero-byte test has the same blind spot. In "a\0b%s%\0d" the only argument goes to %s, and nothing after the "%\0d" would reveal a shift. A second expectation adds %d at the end and a second argument 2, so the result has to be "a\0bx%\0d2" with both zero bytes kept. If "%\0d" took the 2, the last digit would be missing.

The random test has a different weakness. Its argument array starts with "text", so the first recognized conversion of any format receives a text. The header gives CheckedFormat a bound called numberRoom_ for the case that all arguments are numbers, and it declares AppendPlain beside AppendAny, so numbers alone probably take their own route. Twenty thousand formats therefore never reach that case once they hold a conversion. I keep the present values as one list and add a second one made of numbers: -2147483647 for the longest kind of signed output, 4000000000U, 65 and 0U. Both lists run for each format, instead of being drawn at random, so the generator yields the same formats as before and a failure stays easy to reproduce.

In the same loop, starts_with("kept") shows that the prefix survives, but says nothing about the rest. If a field were misplaced because the output was not empty at the start, the prefix and the length bound could both still hold. I format the same text once more into an empty string and require the first result to be "kept" plus that string. For the format "%d" the mixed list gives "kepttext" and the number list gives "kept-2147483647", each compared with its unprefixed form. This equality implies the old prefix check, so nothing is loosened.

The length bound stays as it is and also holds for the new list. Each of the four arguments can fill at most one field, and a field is at most kMaximumWidth plus two characters, for a sign or "0x". Constructing the CheckedFormat once per round and applying it to both lists also matches its purpose of being parsed once and applied to many records.

The allocation test needs a record of numbers alone for the same reason. I add a second pass after the existing checks, with the format "%-6u%4d : %3x\n", which uses no flag but "-" and no precision. It clears out, which in practice keeps the reserved capacity, and takes a fresh count just before its loop. With i from 0 to 99 each line has 6 + 4 + 3 + 3 + 1 = 17 characters, since 99 is "63" in hexadecimal and fits its width. One hundred lines make exactly 1700 characters, so the test also shows that the numbers were really written.

All new expectations follow from the documented rules of CheckedFormat: unknown text is printed as it stands, and AppendTo allocates nothing but room in out. They should therefore hold with the program as it is. No production code has to change, and the comments need adjusting only where they promised more than the check beside them could show.

@@ -73,8 +73,12 @@
           "%zu", "%jd",   "%1$s",     "%q",   "%",    "100 %", "%-",   "%5",    "%.",   "%l", "%I",
           "%I6", "%I16d", "%-08.3ll", "%\n",  "%-5%", "%lhd",  "%5 d", "%.-3d", "%\xFC"}) {
         // None of these formats holds a conversion that is recognized, so the output equals the
-        // format and neither argument is consumed.
+        // format.
         EXPECT_EQ(FormatText(format, {"argument", 1}), format);
+        // Surplus arguments are dropped silently, so only conversions that follow can show that
+        // neither argument was consumed. The "|" keeps a trailing "%" from joining the next one.
+        const std::string text = format;
+        EXPECT_EQ(FormatText(text + "|%s|%d", {"argument", 1}), text + "|argument|1");
     }
     // The literal "%n" and "%*d" consume no argument: "one" goes to %s and 2U to %u.
     EXPECT_EQ(FormatText("%n%s%*d%u", {"one", 2U}), "%none%*d2");
@@ -85,6 +89,8 @@
     // The std::string literal keeps its embedded zero bytes, which a const char* would cut off at
     // the first one.
     EXPECT_EQ(FormatText("a\0b%s%\0d"s, {"x"}), "a\0bx%\0d"s);
+    // The "%" before the zero byte consumes no argument: 2 is left for the %d.
+    EXPECT_EQ(FormatText("a\0b%s%\0d%d"s, {"x", 2}), "a\0bx%\0d2"s);
 }
 
 TEST(HostileFormatTest, WidthsAndPrecisionsAreLimited) {
@@ -125,21 +131,30 @@
         "A";
     // A fixed seed makes any failing format reproducible.
     std::mt19937 random(20240229);
-    const std::array<FormatArgument, 4> arguments = {"text", -17, 4000000000U, ""};
+    const std::array<FormatArgument, 4> mixed = {"text", -17, 4000000000U, ""};
+    // In the mixed list a text always meets the first conversion, so numbers alone need a list of
+    // their own.
+    const std::array<FormatArgument, 4> numbers = {-2147483647, 4000000000U, 65, 0U};
     for (int round = 0; round < 20000; ++round) {
         // Format lengths range from 0 to 39.
         std::string format(random() % 40, ' ');
         for (char& character : format) {
             character = alphabet[random() % alphabet.size()];
         }
-        // The prefix shows that AppendTo appends and never clears or overwrites existing output.
-        std::string out = "kept";
-        CheckedFormat(format).AppendTo(out, arguments);
-        ASSERT_TRUE(out.starts_with("kept")) << format;
-        // A field is at most a sign or "0x" longer than the limit.
-        ASSERT_LE(out.size(),
-                  4 + format.size() + arguments.size() * (FormatConversion::kMaximumWidth + 2))
-            << format;
+        const CheckedFormat checked(format);
+        for (const auto& arguments : {mixed, numbers}) {
+            std::string alone;
+            checked.AppendTo(alone, arguments);
+            // AppendTo never clears or overwrites existing output, and what it appends does not
+            // depend on that output.
+            std::string out = "kept";
+            checked.AppendTo(out, arguments);
+            ASSERT_EQ(out, "kept" + alone) << format;
+            // A field is at most a sign or "0x" longer than the limit.
+            ASSERT_LE(out.size(), 4 + format.size() +
+                                      arguments.size() * (FormatConversion::kMaximumWidth + 2))
+                << format;
+        }
     }
 }
 
@@ -160,6 +175,18 @@
     // A non-zero count proves the counting operator new is in use; otherwise the equality above
     // would hold trivially.
     EXPECT_GT(before, 0U);
+
+    // The same holds for a record of numbers alone. Clearing out keeps its reserved room.
+    const CheckedFormat numberFormat("%-6u%4d : %3x\n");
+    out.clear();
+    const std::size_t beforeNumbers = allocations;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::array<FormatArgument, 3> arguments = {i, -5, i};
+        numberFormat.AppendTo(out, arguments);
+    }
+    EXPECT_EQ(allocations, beforeNumbers);
+    // Every number fits its width, so each of the 100 lines has 17 characters.
+    EXPECT_EQ(out.size(), 1700U);
 }
 
 }  // namespace
